While the Basque catalogue is installed in the translation tests, each text lookup decodes the context and the source to UTF-16 and joins them into a temporary key before it can search. Lookups should work on the UTF-8 texts the caller already holds, with the same results as today. A test should pin that finished texts are found, and only under their own context.

CatalogoTs::translate is the hot path of this translator: Qt calls it for every text translated while the catalogue is installed. Today m_textos is a single QHash keyed by one QString, made of the context, the separator '\x1f' and the source. To search it, translate converts both const char* arguments with QString::fromUtf8 and concatenates them with the separator. That decoding and allocation happens on every call, whether or not the text is in the catalogue, and the key is thrown away right after the search.

The arguments arrive as UTF-8, so I keep the keys in UTF-8 too. The table becomes a hash of contexts, each holding a hash from source to translation, both keyed by QByteArray. Conversion then happens once per finished message, when cargar inserts it with toUtf8. For the search, QByteArray::fromRawData wraps the caller's characters without copying them. A flat table keyed by a joined QByteArray would avoid the decoding, but it would still need a temporary buffer for each lookup. With two levels nothing has to be joined, the separator is no longer needed, and an unknown context returns before the source is even hashed.

Take the context CuadroCircuitos and the source "Límite sobrepasado". Under the present lines, translate decodes both and builds a key of 34 characters: 15, the separator and 18. Under the new lines it searches for a key of 15 bytes and then, within that context, for one of 19 bytes, because the í takes two bytes. Both versions return the translation stored for that pair. For the same source under the context TstTraduccion, which is probably absent from the catalogue since it is only this test's class, the present code still builds a key, of 32 characters, and gets a null QString from value. The new code stops at the outer hash and also returns a null QString.

The wrapped QByteArray is only valid while the caller's text lives, so it must never become a stored key. The lookups use constFind and value, which do not insert, and the keys that are stored come from toUtf8 and own their data. If a context and source pair occurs twice, the later insert still replaces the earlier one. isEmpty can stay as it is, because an outer entry is created only when a finished message goes into it.

The test should go through translate itself with the UTF-8 form of each message, since that is where a mismatch between stored and searched keys would show. I check that the result is not empty instead of comparing it with the message's own translation, because a repeated pair would return the later text. The same source under TstTraduccion must give a null result, which pins that the context takes part in the search. The first check relies on each message being finished and having a translation, which the completeness check of the catalogue already demands.

@@ -76,7 +76,7 @@
                 m.traduccion = textoTs(x);
                 mensajes.append(m);
                 if (m.acabado)
-                    m_textos.insert(m.contexto + QLatin1Char('\x1f') + m.fuente, m.traduccion);
+                    m_textos[m.contexto.toUtf8()].insert(m.fuente.toUtf8(), m.traduccion);
             }
         }
         if (x.hasError()) {
@@ -88,14 +88,25 @@
 
     QString translate(const char* contexto, const char* fuente, const char*, int) const override
     {
-        return m_textos.value(QString::fromUtf8(contexto) + QLatin1Char('\x1f') + QString::fromUtf8(fuente));
+        const auto textos = m_textos.constFind(clave(contexto));
+        if (textos == m_textos.constEnd())
+            return {};
+        return textos->value(clave(fuente));
     }
     bool isEmpty() const override { return m_textos.isEmpty(); }
 
     QVector<Mensaje> mensajes;
 
 private:
-    QHash<QString, QString> m_textos;
+    // The caller's text as a key to search with, its characters not copied:
+    // never to be stored.
+    static QByteArray clave(const char* texto)
+    {
+        return QByteArray::fromRawData(texto, static_cast<qsizetype>(qstrlen(texto)));
+    }
+
+    // By context, then by source, both in UTF-8 as translate receives them.
+    QHash<QByteArray, QHash<QByteArray, QString>> m_textos;
 };
 
 // The catalogue, which holds the memory's texts.
@@ -180,6 +191,19 @@
         }
         QVERIFY2(mal.isEmpty(), qPrintable(mal.join(QLatin1Char('\n'))));
         QVERIFY(m_catalogo.mensajes.size() > 400);
+    }
+
+    // Every text is found by its context and its Spanish, and not under a
+    // context that the catalogue lacks.
+    void buscaPorContextoYFuente()
+    {
+        for (const Mensaje& m : std::as_const(m_catalogo.mensajes)) {
+            const QByteArray contexto = m.contexto.toUtf8();
+            const QByteArray fuente = m.fuente.toUtf8();
+            QVERIFY2(!m_catalogo.translate(contexto.constData(), fuente.constData(), nullptr, -1).isEmpty(),
+                     qPrintable(m.fuente));
+            QVERIFY(m_catalogo.translate("TstTraduccion", fuente.constData(), nullptr, -1).isNull());
+        }
     }
 
     // The sizing window shows under each circuit the drop lines that name it
